The console line expected when hostapd asks to move an active TID to another access category is spelled out in full in two test cases, tid_active_on_another_category and reject_not_sent. Keep that expected text in one place so the two cases cannot drift apart, with both checks exactly as strict.

Both tid_active_on_another_category and reject_not_sent send a request for a TID that admits() has already set up, but on a different category. In each case the daemon first logs that TID 6 exists with a different ac_idx and that it is sending an 'Invalid Parameters' response. The cases only part after that line: the first expects the reject to reach hostapd and the result 0, while the second expects the send error and the result -1. Even so, the shared message is written out as the same three-part string literal in both. If its wording ever changes, someone has to find and correct both copies, and nothing in either case points to the other.

I want a small function that returns this one Trace line, placed just before the cases for existing streams, so that both tables can call it. It takes no arguments, because both cases expect the same values: TID 6, requested ac_idx 2 and current ac_idx 3. Building the text from a Stream would be more general, but no second combination of values needs it here, and a literal is easier to compare with the real console output. I also leave the reject and error lines that follow in their own cases, since those are exactly where the cases differ.

The expectations must stay identical byte for byte, because the trace tables compare the whole console output at each trace level. For tid_active_on_another_category, the present expression yields the ADDTS request line, then "Received ADDTS request for existing TID 6 but different ac_idx 2 (current ac_idx 3). Sending 'Invalid Parameters' response.\r\n" at level hostapd, then the lines of sent_to_hostapd(reject_sender, 2). The new expression yields the same lines in the same order, still with result 0. For reject_not_sent, the same message is still followed by "Error sending data to hostapd.\n" and the result -1.

No new case is needed, because the two existing ones already pin the message down, once with a successful send and once with a failing one. A mistake in the shared text would make both of them fail.

@@ -122,6 +122,14 @@
                                "3while one is currently pending. Request ignored.\r\n");
 }
 
+// An active TID is asked for on video (ac_idx 2) while its stream is on voice (ac_idx 3).
+Trace other_category_line()
+{
+    return process_line(hostapd, "Received ADDTS request for existing TID 6 but different "
+                                 "ac_idx 2 (current ac_idx 3). Sending 'Invalid Parameters' "
+                                 "response.\r\n");
+}
+
 // The default request matches the stream that admits() sets up.
 std::vector<TraceCase> existing_stream_cases()
 {
@@ -139,13 +147,7 @@
     return {
         {"tid_active_on_another_category", in_turn({associate, admits()}), hostapd_sends(moved),
          hostapd_message_left(
-             moved,
-             addts_line() +
-                 process_line(hostapd, "Received ADDTS request for existing TID 6 but different "
-                                       "ac_idx 2 (current ac_idx 3). Sending 'Invalid Parameters' "
-                                       "response.\r\n") +
-                 sent_to_hostapd(reject_sender, 2),
-             0)},
+             moved, addts_line() + other_category_line() + sent_to_hostapd(reject_sender, 2), 0)},
         {"tid_pending_on_another_category", in_turn({associate, managed(), hostapd_sends(message)}),
          hostapd_sends(moved),
          hostapd_message_left(
@@ -277,10 +279,7 @@
          hostapd_sends(moved),
          hostapd_message_left(
              moved,
-             addts_line() +
-                 process_line(hostapd, "Received ADDTS request for existing TID 6 but different "
-                                       "ac_idx 2 (current ac_idx 3). Sending 'Invalid Parameters' "
-                                       "response.\r\n") +
+             addts_line() + other_category_line() +
                  line(hostapd, "tspec_build_and_send_hostapd_addts_reject_msg:Error sending data "
                                "to hostapd.\n"),
              -1),
